The text benchmark reports lines per second for turning text into outlines and for measuring it, but not for drawing it with GdipDrawString. A slowdown in painting would therefore go unnoticed here. Please add a lines-per-second figure for drawing the same 30-character lines onto an image, once with single-bit text and once with antialiased text, so the two renderings can be compared.

The comment at the top names two operations, AddPathString and MeasureString, and the last registration is `MeasureStringLines` with the arguments 0 and 400. Measuring stops at a bounding box, so it says nothing about what it costs to put glyphs into pixels. `GdipDrawString` is part of the same flat interface and takes nearly the same arguments as the measuring call, plus a brush, so it fits here as a third benchmark.

I write it as a separate function, `DrawStringLines`, and do not add a drawing mode to `MeasureStringLines`. The two need different images: measuring writes no pixels, whereas drawing is only meaningful if the text lands on the bitmap. A separate function also leaves the existing entries and their names alone, so earlier figures stay comparable. The argument is the text rendering hint, because single-bit and antialiased painting probably take different paths through the painter. I pick `TextRenderingHintSingleBitPerPixelGridFit` and `TextRenderingHintAntiAlias`, whose values are 1 and 4.

The image size is the detail most likely to go wrong. At 600 dpi a 10 point font has an em of 10 * 600 / 72, or about 83 pixels. A width of 2000 pixels is then 24 em for 30 characters, which allows 0.8 em per character, and mixed-case DejaVu Sans should average less than that. A height of 128 pixels leaves room for one line. On a very small image most glyphs would be clipped away, and the figure would look better than real drawing. The layout rectangle is all zeros, which should leave the line unbounded as it does when measuring, so no wrapping enters the figure.

The image is filled with white once, before the timed loop, and each round draws over the previous lines. Clearing it every round would add the cost of touching 2000 * 128 pixels to the figure. Overdrawing should not change the work per line, since blending black over a darker pixel takes the same steps. A default `GpBrush` is a solid brush with colour 0xff000000, so no brush has to be created through the flat interface, and it is released with the function's scope. The graphics object is deleted explicitly while the image still exists, because `NewGraphicsOnImage` requires the image to outlive it.

As an example, filtering the benchmarks for `DrawStringLines` selects nothing today. Afterwards it selects `DrawStringLines/1` and `DrawStringLines/4`, each with a `lines/s` counter computed from the iterations and the elapsed time. There is no pass or fail result to pin down, but two things are worth checking by hand once: that the image is no longer entirely white after a run, and that its right-hand columns still are, which confirms that the whole line fits. The opening comment also has to mention DrawString, since it would otherwise describe just two of the three operations.

@@ -1,5 +1,5 @@
-// How many 30-character lines per second AddPathString turns into outlines and
-// MeasureString measures.
+// How many 30-character lines per second AddPathString turns into outlines,
+// MeasureString measures and DrawString paints onto an image.
 
 #include "GdiPlusFlat.h"
 #include "GdiPlusGraphicsImpl.h"
@@ -92,4 +92,37 @@
 // Unbounded, and wrapped into lines of about a third of the text.
 BENCHMARK(MeasureStringLines)->Arg(0)->Arg(400);
 
+void DrawStringLines(benchmark::State &state)
+{
+    const std::vector<QString> text = lines();
+    GpFontFamily *family = dejaVu();
+    GpFont *font = nullptr;
+    GdipCreateFont(family, 10.0f, FontStyleRegular, UnitPoint, &font);
+    GpStringFormat *format = nullptr;
+    GdipStringFormatGetGenericDefault(&format);
+    // Large enough for a whole line at 600 dpi, so that clipping does not spare any glyphs. Filled
+    // once: the rounds draw over each other, which keeps clearing out of the figure.
+    QImage image(2000, 128, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    GpGraphics *graphics = gdip::NewGraphicsOnImage(&image, 600.0f, 600.0f);
+    GdipSetTextRenderingHint(graphics, static_cast<TextRenderingHint>(state.range(0)));
+    const GpRectF layout{0, 0, 0, 0};
+    // Solid opaque black unless set otherwise.
+    GpBrush brush;
+    size_t i = 0;
+    for (auto _ : state) {
+        const QString &line = text[i++ % text.size()];
+        Status status = GdipDrawString(graphics, reinterpret_cast<const WCHAR *>(line.utf16()),
+                                       static_cast<INT>(line.size()), font, &layout, format, &brush);
+        benchmark::DoNotOptimize(status);
+    }
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Deleted before the image it was created on leaves scope.
+    GdipDeleteGraphics(graphics);
+    GdipDeleteStringFormat(format);
+    GdipDeleteFont(font);
+    GdipDeleteFontFamily(family);
+}
+BENCHMARK(DrawStringLines)->Arg(TextRenderingHintSingleBitPerPixelGridFit)->Arg(TextRenderingHintAntiAlias);
+
 } // namespace
